The search for the next chunk does too much work. FindNearestMissingChunk looks at every address in its square window even when the nearest missing chunk is right beside the target. The generator thread also repeats a search that found nothing on every round, although neither the target nor the map has moved. With a large Range and a small ChunkSize this keeps a core busy and delays each chunk. The cost of a search should follow the distance of the chunk it finds, and a fruitless search should not be repeated while both positions are unchanged. The chunks chosen, including the order among equally near ones, must stay exactly as they are.

FindNearestMissingChunk computes the target's chunk as tx and tz, converts the range to k chunks, and runs two nested loops from floor(tx - k) up to, but not including, tx + k, and the same for z. Each address costs a hash lookup in generated, and each missing one also costs a distance with a square root. The loops never end early, so a missing chunk under the target's feet costs as much as one at the edge of the range.

With the default numbers this is harmless. A range of 30 and chunks 8 units wide give k = 3.75, and around chunk 0 the loops try -4 to 3 on both axes, which is 64 addresses. The component accepts a Range of up to 2000 and a ChunkSize down to 1, however. Then a chunk is 2 units wide, k is 1000, and one search around chunk 0 visits 2000 by 2000, or four million, addresses. All of that happens before a single slot is collapsed.

The second waste is in generatorThread. It calls Generate, ignores the result and comes round again after PAUSE_MILLISECONDS, or at the next lockstep grant. Once everything in the window is generated and the player stands still, each round repeats the same search with the same inputs and gets the same empty answer.

For the first problem I walk outward in square rings around the target's chunk and stop when no later ring can hold a nearer centre. A ring has four sides: two columns, which take the corners, and two rows, which take what lies between them. Each side moves further out with every ring and drops out on its own, either at the window's edge or when its offset along its own axis already exceeds the best distance. The search ends when all four sides have dropped out.

I considered keeping the nested loops and only skipping columns that are too far away. That is less code, but the scan would still start in a corner of the window, so the first candidates would be the worst ones and would prune almost nothing. Sorting all offsets by distance beforehand would need storage that grows with the square of the range, and the order would change as the target moves inside its chunk. Rings need no storage.

The results must not change, so the stopping rule has to hold in float arithmetic and not just on paper. The rounded centre of a chunk never decreases as its address grows, so the offset from the target never decreases either. Once a centre lies past the target on the side the walk moves towards, and its offset alone is further than the best distance, every later address on that side is at least as far. I compute this bound with the same centreDistance function as the candidates, passing 0 for the other axis, so both are rounded in the same way and no tolerance is needed.

The condition that the centre lies past the target matters because the target's chunk is clamped to addressLimit. For a target far beyond that limit, the walk on one side still approaches the target, and a rule on the absolute offset alone would stop that side although its centres are getting nearer. Checking the sign of the offset covers this case without treating it separately.

Ties need care too. Today a candidate wins only with a distance strictly below the best so far, so among equal distances the first in x, then z order is kept. Rings visit addresses in another order, so I state the rule directly: an equal distance replaces the chosen chunk only if its address comes earlier in x, then z. Before anything is chosen, the best distance is the range itself, so a centre exactly at range is still refused. For the same reason a side stops only when its bound is strictly greater than the best distance.

Take ChunkSize 4, Range 30 and a target at the map origin. The centre of chunk 0 is at 3 on both axes, about 4.24 away. With nothing generated, the present loops visit 64 addresses and choose (0, 0, 0). The ring walk tries that chunk first. The next centres along an axis are at 11 and -5, both further than 4.24, so all four sides end after one candidate and the answer is the same.

Now let (0, 0, 0) be generated. The chunks (-1, 0, 0) and (0, 0, -1) are both the square root of 34 away, about 5.83, and the present loops return (-1, 0, 0) because its x is smaller. In the first ring the walk tries three chunks in the column at x = 1, three in the column at x = -1 and one in the row at z = -1, while the row at z = 1 is already out of reach. The tie rule keeps (-1, 0, 0), and the second ring ends every side. That makes 8 candidates instead of 64.

The window itself stays as it is, even at addresses so large that neighbouring ints round to the same float; the last address is therefore found with the same float comparison that ends the loops today. The window is lopsided: with the target at x = 6.9, chunk 4 has its centre at 35, only about 28.1 away, yet the window ends at 3. Widening it would change which chunks a city gets, so I leave that out of a change that is only about cost.

For the second problem the thread remembers the target and map positions of its last fruitless search and skips the search while it reads the same pair. This is safe because chunkSize and range are fixed while the thread runs, and CreateChunk only ever adds to generatedChunks. A pair that once gave nothing therefore keeps giving nothing, even after chunks were generated elsewhere in between. The memory is a local variable of generatorThread, because no other thread needs it.

The thread has to search with exactly the pair it compares. If it read the positions and then called Generate, which reads them again, a frame could write a new pair in between, and the thread would file the empty answer under the wrong positions. So the thread takes one copy through readPositions and uses it for both the comparison and the search. Generate uses the same helper and keeps its meaning, because start-up calls it and tests call it in a loop until it returns false. The pause, the lockstep hand-over and the way exceptions leave the loop stay untouched. A fruitless search from a new position still has to cover everything in reach, and I accept that.

The best test compares FindNearestMissingChunk with a plain scan of the same window over many targets, chunk sizes and generated sets. It should include targets on chunk borders, where ties are common, a centre exactly at range, negative coordinates, and targets beyond the address limit. The existing table of cases for this function already calls it with explicit inputs, so new rows fit there. For the thread, a test can let the generator run out of chunks, move the target and check that new chunks appear, which shows that the remembered pair does not outlive a change of position.

@@ -1,7 +1,9 @@
 /*
  * Grows the city on a thread of its own, nearest missing chunk first. Start prepares the map,
- * generates and builds the first chunk itself, then launches generatorThread, which calls Generate
- * in a loop. Positions reach the thread as copies under positionLock; results come back through
+ * generates and builds the first chunk itself, then launches generatorThread, which searches and
+ * generates in a loop. A search goes outward from the target's chunk and ends once nothing nearer
+ * can follow; the thread does not repeat one that found nothing until a position changes.
+ * Positions reach the thread as copies under positionLock; results come back through
  * the map's build queue and the lists under chunkListLock. In lockstep LateUpdate grants one
  * search at a time and AwaitHandOver waits for it; otherwise the thread pauses between searches.
  * Stopping raises stopFlag and joins, at once or after the map component's building step.
@@ -12,6 +14,7 @@
 #include "solver/CollapseStoppedException.h"
 #include "solver/InfiniteMap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +29,162 @@
 {
     return MapBehaviour::GRID_LIMIT / chunkSize / 2;
 }
+
+constexpr float HALF_BLOCK = AbstractMap::BLOCK_SIZE / 2.0f;
+
+// The positions one search works with, always read as a pair.
+struct SearchPositions
+{
+    Vec3 Target;
+    Vec3 Origin;
+
+    bool operator==(const SearchPositions&) const = default;
+};
+
+// Holds the lock for the copy only, so the main thread never waits for a whole chunk to collapse.
+SearchPositions readPositions(std::mutex& guard, const Vec3& target, const Vec3& origin)
+{
+    std::lock_guard lock(guard);
+    return {target, origin};
+}
+
+// How far a chunk centre is that lies dx and dz from the target. Candidates and bounds both go
+// through here, so they are rounded alike and a bound never exceeds what it stands for.
+float centreDistance(float dx, float dz)
+{
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The order that decides between equally near chunks: x, then z, ascending.
+bool comesBefore(Vec3i a, Vec3i b)
+{
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+}
+
+// The chunk addresses a search considers along one axis, and where their centres lie.
+class SearchAxis
+{
+public:
+    SearchAxis(float target, int chunkSize, float range)
+        : target(target), chunkWidth(static_cast<float>(chunkSize) * AbstractMap::BLOCK_SIZE)
+    {
+        // The target's chunk; clamped so that a target far out still gives valid addresses.
+        const double limit = addressLimit(chunkSize);
+        const int centre = static_cast<int>(std::clamp(
+            std::floor((static_cast<double>(target) + HALF_BLOCK) / chunkWidth), -limit, limit));
+        // The range in chunks. A range of 30 with chunks 8 units wide gives 3.75, so around
+        // chunk 0 the window is -4 to 3.
+        const float k = range / chunkWidth;
+        const float end = static_cast<float>(centre) + k;
+        first = static_cast<int>(std::floor(static_cast<float>(centre) - k));
+        last = static_cast<int>(std::ceil(end)) - 1;
+        // Far out several ints share one float; those that round up to the end are outside.
+        while (last >= first && static_cast<float>(last) >= end)
+            last--;
+        start = std::clamp(centre, first, std::max(first, last));
+    }
+
+    bool Empty() const { return last < first; }
+    int First() const { return first; }
+    int Last() const { return last; }
+    // The target's chunk, where the walk begins.
+    int Start() const { return start; }
+
+    // From the target to the centre of the chunk at index; never falls as index rises.
+    float Offset(int index) const
+    {
+        return chunkWidth * (static_cast<float>(index) + 0.5f) - HALF_BLOCK - target;
+    }
+
+    // Whether index, or one further from the start on the same side, can still hold a centre no
+    // further than best. A centre the walk has not passed the target with yet says nothing: the
+    // next one may be nearer.
+    bool InReach(int index, float best) const
+    {
+        if (index < first || index > last)
+            return false;
+        const float offset = Offset(index);
+        const bool pastTarget = index > start ? offset > 0.0f : offset < 0.0f;
+        return !pastTarget || centreDistance(offset, 0.0f) <= best;
+    }
+
+private:
+    float target;
+    float chunkWidth;
+    int first = 0;
+    int last = 0;
+    int start = 0;
+};
+
+// Walks the window in square rings around the target's chunk. Each of a ring's four sides drops
+// out by itself once neither it nor the same side of a later ring can improve on the best chunk.
+class NearestChunkSearch
+{
+public:
+    NearestChunkSearch(float rx, float rz, int chunkSize, float range,
+                       const std::unordered_set<Vec3i, Vec3iHash>& generated)
+        : xAxis(rx, chunkSize, range), zAxis(rz, chunkSize, range), generated(generated), best(range)
+    {
+    }
+
+    std::optional<Vec3i> Run()
+    {
+        if (xAxis.Empty() || zAxis.Empty())
+            return std::nullopt;
+        tryChunk(xAxis.Start(), zAxis.Start());
+        bool right = true, left = true, front = true, back = true;
+        for (int ring = 1; right || left || front || back; ring++)
+        {
+            // The columns take the ring's corners, the rows what lies between them.
+            right = right && tryColumn(xAxis.Start() + ring, ring);
+            left = left && tryColumn(xAxis.Start() - ring, ring);
+            front = front && tryRow(zAxis.Start() + ring, ring - 1);
+            back = back && tryRow(zAxis.Start() - ring, ring - 1);
+        }
+        return chosen;
+    }
+
+private:
+    // Both return false when this side of the ring, and of every later one, is out of reach.
+    bool tryColumn(int x, int reach)
+    {
+        if (!xAxis.InReach(x, best))
+            return false;
+        const int end = std::min(zAxis.Start() + reach, zAxis.Last());
+        for (int z = std::max(zAxis.Start() - reach, zAxis.First()); z <= end; z++)
+            tryChunk(x, z);
+        return true;
+    }
+
+    bool tryRow(int z, int reach)
+    {
+        if (!zAxis.InReach(z, best))
+            return false;
+        const int end = std::min(xAxis.Start() + reach, xAxis.Last());
+        for (int x = std::max(xAxis.Start() - reach, xAxis.First()); x <= end; x++)
+            tryChunk(x, z);
+        return true;
+    }
+
+    void tryChunk(int x, int z)
+    {
+        const Vec3i address(x, 0, z);
+        const float d = centreDistance(xAxis.Offset(x), zAxis.Offset(z));
+        // A centre exactly at range is refused, as nothing is chosen yet; of two equally near
+        // chunks the first in x, then z order wins, so equal input gives equal cities.
+        const bool wins = d < best || (d == best && chosen && comesBefore(address, *chosen));
+        if (!wins || generated.contains(address))
+            return;
+        best = d;
+        chosen = address;
+    }
+
+    SearchAxis xAxis;
+    SearchAxis zAxis;
+    const std::unordered_set<Vec3i, Vec3iHash>& generated;
+    float best;
+    std::optional<Vec3i> chosen;
+};
 } // namespace
 
 // Takes over the settings only. Thread, locks and chunk lists stay with the original, so a copy
@@ -166,7 +325,8 @@
         return;
     // The scene is read before the lock is taken, which keeps the lock short. Both positions are
     // written together, so the thread never pairs a new target with an old map position. Without a
-    // target the last pair stays in force.
+    // target the last pair stays in force. While the pair does not change, the thread does not
+    // repeat a search that found nothing.
     Vec3 t = target->WorldPosition();
     Vec3 m = Object()->WorldPosition();
     std::lock_guard lock(positionLock);
@@ -260,9 +420,10 @@
     return stopFlag;
 }
 
-// Tries the addresses in a square around the target's chunk and keeps the missing one whose centre
-// is closest, if that lies within range. Returns nothing for unusable numbers or when no candidate
-// qualifies.
+// Tries the addresses in a square window around the target's chunk, from the inside out, and keeps
+// the missing one whose centre is closest, if that lies within range. The cost follows the distance
+// of the chunk found, not the size of the window. Returns nothing for unusable numbers or when no
+// candidate qualifies.
 std::optional<Vec3i>
 GenerateMapNearPlayer::FindNearestMissingChunk(Vec3 target, Vec3 mapOrigin, int chunkSize, float range,
                                                const std::unordered_set<Vec3i, Vec3iHash>& generated)
@@ -271,50 +432,15 @@
     float rz = target.z - mapOrigin.z;
     if (chunkSize < 1 || !std::isfinite(rx) || !std::isfinite(rz) || !std::isfinite(range) || range <= 0.0f)
         return std::nullopt;
-    const float cw = static_cast<float>(chunkSize) * AbstractMap::BLOCK_SIZE;
-    const float half = AbstractMap::BLOCK_SIZE / 2.0f;
-    const double limit = addressLimit(chunkSize);
-    // The target's chunk; clamped so that a target far out still gives valid addresses.
-    int tx = static_cast<int>(std::clamp(std::floor((static_cast<double>(rx) + half) / cw), -limit, limit));
-    int tz = static_cast<int>(std::clamp(std::floor((static_cast<double>(rz) + half) / cw), -limit, limit));
-    // The range in chunks. A range of 30 with chunks 8 units wide gives 3.75, so around chunk 0
-    // the loops try -4 to 3.
-    const float k = range / cw;
-    float best = range;
-    std::optional<Vec3i> chosen;
-    for (int x = static_cast<int>(std::floor(static_cast<float>(tx) - k)); static_cast<float>(x) < tx + k;
-         x++)
-        for (int z = static_cast<int>(std::floor(static_cast<float>(tz) - k)); static_cast<float>(z) < tz + k;
-             z++)
-        {
-            Vec3i address(x, 0, z);
-            if (generated.contains(address))
-                continue;
-            float cx = cw * (static_cast<float>(x) + 0.5f) - half;
-            float cz = cw * (static_cast<float>(z) + 0.5f) - half;
-            float d = std::sqrt((cx - rx) * (cx - rx) + (cz - rz) * (cz - rz));
-            // Strictly less: a centre exactly at range is refused, and of two equally near chunks
-            // the first in x, then z order wins, so equal input gives equal cities.
-            if (d < best)
-            {
-                best = d;
-                chosen = address;
-            }
-        }
-    return chosen;
+    return NearestChunkSearch(rx, rz, chunkSize, range, generated).Run();
 }
 
 bool GenerateMapNearPlayer::Generate()
 {
-    Vec3 t, m;
-    {
-        // Held for the copy only, so the main thread never waits here for a whole chunk to
-        // collapse.
-        std::lock_guard lock(positionLock);
-        t = targetPosition;
-        m = mapPosition;
-    }
-    std::optional<Vec3i> chunk = FindNearestMissingChunk(t, m, chunkSize, range, generatedChunks);
+    // Always searches; only the generator thread remembers where a search found nothing.
+    SearchPositions positions = readPositions(positionLock, targetPosition, mapPosition);
+    std::optional<Vec3i> chunk =
+        FindNearestMissingChunk(positions.Target, positions.Origin, chunkSize, range, generatedChunks);
     if (!chunk)
         return false;
     CreateChunk(*chunk);
@@ -340,7 +466,8 @@
         // it finished.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Reached only after a complete collapse. A stopped or failed chunk throws past this line
-        // and still counts as missing.
+        // and still counts as missing. Addresses are only ever added while the thread runs: it
+        // relies on that when it skips a search that found nothing before.
         generatedChunks.insert(address);
         // Taken while the map lock is held. Code that needs both must keep this order, or two
         // threads could block each other.
@@ -389,6 +516,9 @@
 
 void GenerateMapNearPlayer::generatorThread()
 {
+    // The positions of the last search that found nothing. Chunk size and range are fixed and
+    // generated chunks stay generated, so the same positions can only give nothing again.
+    std::optional<SearchPositions> exhausted;
     try
     {
         while (true)
@@ -407,9 +537,19 @@
             }
             else if (stopRequested())
                 break;
-            // The result is ignored on purpose: with nothing missing now, the next round looks
-            // again, as the target may have moved.
-            Generate();
+            // One copy serves the comparison and the search. Generate would read the positions
+            // again, and a frame in between could file the result under the wrong pair.
+            SearchPositions positions = readPositions(positionLock, targetPosition, mapPosition);
+            if (exhausted != positions)
+            {
+                std::optional<Vec3i> chunk = FindNearestMissingChunk(
+                    positions.Target, positions.Origin, chunkSize, range, generatedChunks);
+                // With nothing missing here, the next search waits until a position changes.
+                if (chunk)
+                    CreateChunk(*chunk);
+                else
+                    exhausted = positions;
+            }
             if (lockstep)
             {
                 {
